Building symbol clusters does copying and searching that large drawings do not need. It copies the trimmed handle and block name of every usable reference. It also copies each representative block fingerprint again just to choose the adaptive threshold. Block names are counted by searching a cluster's list of names for each block, so a cluster of many differently named blocks costs quadratic time. Please have the build work on the references and fingerprints in place, and count names without that search. Clusters, their numbering, labels, thresholds and the order of similarity calls must stay exactly as they are.

build_clusters begins by turning its input into a second copy of itself. `refs` holds pairs of `std::string`, so every usable reference gets its handle and its block name copied after trimming, and the name is copied once more as a map key when it is first met. The input vector is a const reference parameter that outlives the whole call, so none of these copies protects anything.

Fingerprints get the same treatment. `rep` is a vector of `std::optional<BlockShapeFingerprint>`, so the overload that takes ready fingerprints copies one out of the caller's map for each key that has one. When `adaptive` is set and at least eight keys have a fingerprint, all of those are copied again into `fps` for `detect_adaptive_threshold`. A fingerprint carries several vectors, so each copy can mean several allocations, for data that is only read.

The third cost is in the block that collects the clusters. For each key it runs `std::find_if` over `name_counts` to see whether the name has been counted already. If 3000 differently named blocks end up in one cluster, the search makes 0 + 1 + ... + 2999 = 4,498,500 string comparisons, and it finds nothing each time.

That search can never succeed for a named block. `key_of_name` gives each block name exactly one key, so a name reaches a cluster once, with the full size of its key. The only entry that can repeat is "?", which stands for the references without a name, and `cluster_label` drops those straight away through `is_named_block`. I can therefore skip unnamed keys while collecting and append every named one without looking for it.

For the references I will use a small struct of two `std::string_view` members that point into `insert_refs`. `trim_ascii_space` already returns views, so trimming costs no allocation. The map from name to key can use views as keys too, because the texts behind them do not move while the function runs. A `std::string` is still needed for a lookup, since both maps of fingerprints are keyed by `std::string`, but it is built only for the members that are tried before a key finds its fingerprint.

For the fingerprints, the lookup will return a `const BlockShapeFingerprint*`, with null for a missing one. The overload over ready fingerprints simply gives the address of the map entry. The overload over JSON has to keep what it reads somewhere, and a vector would invalidate earlier pointers when it grows. A `std::deque` that is only appended to keeps its elements where they are, so it is the right holder, and it lives in the overload until build_clusters has returned.

Choosing the threshold needs more thought, because `detect_adaptive_threshold` takes a vector of fingerprint values and other code calls it that way. I will keep its signature and let it collect addresses and pass them to an internal function that holds the present sampling code. build_clusters then calls that internal function with the pointers it already has. The scoring statement changes only in dereferencing `fps[i]` and `fps[j]`.

This has one price. build_clusters relies today on the default seed and sample size declared for `detect_adaptive_threshold`, which are 42 and 1200, and the internal function has to be given them explicitly. I will name both values as constants with a comment that ties them to those defaults. If they drifted apart, the build could sample other pairs than a direct call does. The alternative is to leave the copy alone, but that means duplicating every representative to look at no more than 1200 pairs.

Collecting the clusters can also wait with its strings. At present each cluster gathers its member handles as strings before the clusters are sorted. I will gather key indices and a running member count instead, sort on that count, and build each handle list once, when its final id is known. The lists come out the same, because keys are visited in ascending order and the members within a key stay in input order. A handle that occurs in two clusters still maps to the later one, because the assignments to `handle_to_cluster` keep their order.

The label needs only the most frequent name and the number of names, so a sort is more than it asks for. `std::max_element` returns the first of several equal maxima, which is the element that a descending `std::stable_sort` puts in front. If a cluster counts "PUMP" twice and then "VALVE" twice, the present code leads with "PUMP", and so will the new code.

Take four references with handles "A1", "A2", "B1" and " C1 ", blocks "LAMP", "LAMP", "LAMP_OLD" and "?", and fingerprints of one identical shape. Today `name_counts` becomes LAMP 2, LAMP_OLD 1 and "?" 1, the last is filtered out, and the label reads "LAMP (+1 varyant) — 4 adet". With the new code the list holds LAMP 2 and LAMP_OLD 1 from the start and the member count is 4, so the label is the same. The members are A1, A2, B1 and C1 in both cases, with the blanks around C1 trimmed. If all four blocks were "?" or empty, the list would be empty and the label would still be "Anonim sembol — 4 adet".

Lifetimes are the main risk in this design. The views are only valid while `insert_refs` exists, so nothing that leaves the function may hold one. The handles and labels in the result are all built as `std::string` values, and the pointers stay in locals. Two keys can point to the same fingerprint when one handle is listed under two block names, which is harmless because the fingerprints are only read. `pair_buckets_pruned` already works on pointers internally, so it just takes them as they are.

A custom similarity function will see the same fingerprint values in the same order, because neither the sampling order nor the pairing order changes. In the overload over ready fingerprints it now receives references to the caller's own objects instead of copies, and since they are const references this should not matter to it. The `try` around the threshold choice stays, so a failure there still falls back to `sim_threshold`.

A test should pin down the label of a cluster with several names, including a tie and a mix with "?" references, and the numbering of clusters of equal size. It should also check that both overloads give equal results for the same fingerprints with eight or more shapes, so that the adaptive path runs over pointers from the map and from the deque. Comparing a build with `adaptive` set against one that is passed the result of `detect_adaptive_threshold` directly, with `adaptive` off, would catch the two sampling constants drifting from the declared defaults, provided the shapes and similarities are chosen so that another sample would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <random>
@@ -76,20 +77,40 @@
 
 std::string count_text(std::size_t n) { return platform::format_int(static_cast<std::int64_t>(n)); }
 
-// Cluster label from its block-name counts (in the order first counted) and member count.
-std::string cluster_label(const std::vector<std::pair<std::string, std::size_t>>& name_counts,
-                          std::size_t members) {
-  std::vector<std::pair<std::string, std::size_t>> named;
-  for (const auto& nc : name_counts)
-    if (is_named_block(nc.first)) named.push_back(nc);
-  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+// One reference, its handle and block name trimmed: views into the references that build_clusters
+// is given, good for as long as it runs.
+struct RefView {
+  std::string_view handle;
+  std::string_view block;
+};
+
+// A block name and how many references of one cluster carry it.
+using NameCount = std::pair<std::string_view, std::size_t>;
+
+// Cluster label from the counts of its block names (each name once, unnamed references left out)
+// and its member count. The name counted most leads; of equal counts the first one does.
+std::string cluster_label(const std::vector<NameCount>& named, std::size_t members) {
   const std::string tail = " \xE2\x80\x94 " + count_text(members) + " adet";  // em dash
   if (named.empty()) return "Anonim sembol" + tail;
-  if (named.size() == 1) return named.front().first + tail;
-  return named.front().first + " (+" + count_text(named.size() - 1) + " varyant)" + tail;
-}
-
-using FingerprintLookup = std::function<std::optional<BlockShapeFingerprint>(const std::string&)>;
+  const auto top = std::max_element(named.begin(), named.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::string lead(top->first);
+  if (named.size() == 1) return lead + tail;
+  return lead + " (+" + count_text(named.size() - 1) + " varyant)" + tail;
+}
+
+// The fingerprint of a handle, null for none. It must stay in place until the clusters are built.
+using FingerprintLookup = std::function<const BlockShapeFingerprint*(const std::string&)>;
+using FingerprintPtrs = std::vector<const BlockShapeFingerprint*>;
+
+// The sample that build_clusters chooses its threshold from: the default seed and pair count of
+// detect_adaptive_threshold, so that both look at the same pairs.
+constexpr std::uint64_t kSampleSeed = 42;
+constexpr std::size_t kSamplePairs = 1200;
+
+// detect_adaptive_threshold over fingerprints that stay where they are; none may be null.
+double sampled_threshold(const FingerprintPtrs& fps, const SimilarityFn& similarity_fn, double default_threshold,
+                         std::uint64_t rng_seed, std::size_t max_samples);
 
 // The merges of the bucket pairing, found without comparing every pair: only the pairs that the
 // distance's lower bound leaves open are scored, and a pair already in one set is not scored
@@ -97,12 +118,11 @@
 // similar pairs, whatever order they are found in, so the clusters and their numbering are those
 // of the pairing over every pair. A key set aside still joins the first similar bucket in bucket
 // order.
-void pair_buckets_pruned(const std::vector<std::optional<BlockShapeFingerprint>>& rep,
-                         const std::vector<std::size_t>& bucket_first, const std::vector<std::size_t>& set_aside,
-                         double threshold, SizeDsu& dsu) {
-  std::vector<const BlockShapeFingerprint*> reps;
+void pair_buckets_pruned(const FingerprintPtrs& rep, const std::vector<std::size_t>& bucket_first,
+                         const std::vector<std::size_t>& set_aside, double threshold, SizeDsu& dsu) {
+  FingerprintPtrs reps;
   reps.reserve(bucket_first.size());
-  for (std::size_t k : bucket_first) reps.push_back(&*rep[k]);
+  for (std::size_t k : bucket_first) reps.push_back(rep[k]);
   const FingerprintNeighbours neighbours(reps);
   std::vector<std::size_t> cand;
   for (std::size_t i = 0; i < bucket_first.size(); ++i) {
@@ -130,22 +150,21 @@
                               const SimilarityFn& similarity_fn, double sim_threshold, bool adaptive,
                               BucketPairing pairing) {
   SymbolClusters out;
-  // Usable references as (handle, block name), both trimmed, in input order.
-  std::vector<std::pair<std::string, std::string>> refs;
+  // Usable references in input order.
+  std::vector<RefView> refs;
   refs.reserve(insert_refs.size());
   for (const InsertRef& r : insert_refs) {
-    std::string_view handle = platform::trim_ascii_space(r.handle);
-    if (handle.empty()) continue;
-    refs.emplace_back(std::string(handle), std::string(platform::trim_ascii_space(r.block)));
+    const RefView ref{platform::trim_ascii_space(r.handle), platform::trim_ascii_space(r.block)};
+    if (!ref.handle.empty()) refs.push_back(ref);
   }
   if (refs.empty()) return out;
 
   // Keys: one per block name; a reference without a name is a key of its own.
   std::vector<std::vector<std::size_t>> key_members;
   {
-    std::unordered_map<std::string, std::size_t> key_of_name;
+    std::unordered_map<std::string_view, std::size_t> key_of_name;
     for (std::size_t i = 0; i < refs.size(); ++i) {
-      const std::string& name = refs[i].second;
+      const std::string_view name = refs[i].block;
       if (!is_named_block(name)) {
         key_members.push_back({i});
         continue;
@@ -158,10 +177,10 @@
   const std::size_t n_keys = key_members.size();
 
   // Representative fingerprint of each key: its first member that has one.
-  std::vector<std::optional<BlockShapeFingerprint>> rep(n_keys);
+  FingerprintPtrs rep(n_keys, nullptr);
   for (std::size_t k = 0; k < n_keys; ++k) {
     for (std::size_t m : key_members[k]) {
-      rep[k] = lookup(refs[m].first);
+      rep[k] = lookup(std::string(refs[m].handle));
       if (rep[k]) break;
     }
   }
@@ -174,10 +193,10 @@
     if (rep[k]) with_rep.push_back(k);
   if (adaptive && with_rep.size() >= 8) {
     try {
-      std::vector<BlockShapeFingerprint> fps;
-      fps.reserve(with_rep.size());
-      for (std::size_t k : with_rep) fps.push_back(*rep[k]);
-      threshold = detect_adaptive_threshold(fps, similarity_fn, sim_threshold);
+      FingerprintPtrs shapes;
+      shapes.reserve(with_rep.size());
+      for (std::size_t k : with_rep) shapes.push_back(rep[k]);
+      threshold = sampled_threshold(shapes, similarity_fn, sim_threshold, kSampleSeed, kSamplePairs);
     } catch (...) {
       threshold = sim_threshold;
     }
@@ -228,9 +247,11 @@
     }
   }
 
+  // Clusters as lists of keys; their handle texts are made once their order is settled.
   struct Cluster {
-    std::vector<std::string> members;
-    std::vector<std::pair<std::string, std::size_t>> name_counts;  // in the order first counted
+    std::vector<std::size_t> keys;
+    std::size_t members = 0;
+    std::vector<NameCount> named;  // in key order
   };
   std::vector<Cluster> clusters;
   {
@@ -239,28 +260,29 @@
       auto [it, fresh] = cluster_of_root.emplace(dsu.find(k), clusters.size());
       if (fresh) clusters.emplace_back();
       Cluster& c = clusters[it->second];
-      for (std::size_t m : key_members[k]) c.members.push_back(refs[m].first);
-      // Every member of a key carries the key's block name, so a key is counted at once.
-      const std::string& first_name = refs[key_members[k].front()].second;
-      const std::string name = first_name.empty() ? std::string("?") : first_name;
-      auto nc = std::find_if(c.name_counts.begin(), c.name_counts.end(),
-                             [&](const auto& p) { return p.first == name; });
-      if (nc == c.name_counts.end()) {
-        c.name_counts.emplace_back(name, key_members[k].size());
-      } else {
-        nc->second += key_members[k].size();
-      }
+      const std::size_t count = key_members[k].size();
+      c.keys.push_back(k);
+      c.members += count;
+      // Every member of a key carries the key's block name, and a block name has one key only: a
+      // key is counted at once and its name cannot be in the list yet.
+      const std::string_view name = refs[key_members[k].front()].block;
+      if (is_named_block(name)) c.named.emplace_back(name, count);
     }
   }
   std::stable_sort(clusters.begin(), clusters.end(),
-                   [](const Cluster& a, const Cluster& b) { return a.members.size() > b.members.size(); });
+                   [](const Cluster& a, const Cluster& b) { return a.members > b.members; });
 
   out.clusters.reserve(clusters.size());
   out.labels.reserve(clusters.size());
   for (std::size_t c = 0; c < clusters.size(); ++c) {
-    for (const std::string& h : clusters[c].members) out.handle_to_cluster[h] = static_cast<int>(c);
-    out.labels.push_back(cluster_label(clusters[c].name_counts, clusters[c].members.size()));
-    out.clusters.push_back(std::move(clusters[c].members));
+    const Cluster& cluster = clusters[c];
+    std::vector<std::string> handles;
+    handles.reserve(cluster.members);
+    for (std::size_t k : cluster.keys)
+      for (std::size_t m : key_members[k]) handles.emplace_back(refs[m].handle);
+    for (const std::string& h : handles) out.handle_to_cluster[h] = static_cast<int>(c);
+    out.labels.push_back(cluster_label(cluster.named, cluster.members));
+    out.clusters.push_back(std::move(handles));
   }
   return out;
 }
@@ -301,10 +323,9 @@
                                      const std::unordered_map<std::string, BlockShapeFingerprint>& fp_by_handle,
                                      const SimilarityFn& similarity_fn, double sim_threshold, bool adaptive,
                                      BucketPairing pairing) {
-  const FingerprintLookup lookup = [&](const std::string& h) -> std::optional<BlockShapeFingerprint> {
+  const FingerprintLookup lookup = [&](const std::string& h) -> const BlockShapeFingerprint* {
     const auto it = fp_by_handle.find(h);
-    if (it == fp_by_handle.end()) return std::nullopt;
-    return it->second;
+    return it == fp_by_handle.end() ? nullptr : &it->second;
   };
   return build_clusters(insert_refs, lookup, similarity_fn, sim_threshold, adaptive, pairing);
 }
@@ -312,16 +333,30 @@
 SymbolClusters build_symbol_clusters(const std::vector<InsertRef>& insert_refs,
                                      const FingerprintsByHandle& fp_by_handle, const SimilarityFn& similarity_fn,
                                      double sim_threshold, bool adaptive, BucketPairing pairing) {
-  const FingerprintLookup lookup = [&](const std::string& h) -> std::optional<BlockShapeFingerprint> {
+  // Holds what is read from JSON; a deque that only grows at its end never moves its elements.
+  std::deque<BlockShapeFingerprint> held;
+  const FingerprintLookup lookup = [&](const std::string& h) -> const BlockShapeFingerprint* {
     const auto it = fp_by_handle.find(h);
-    if (it == fp_by_handle.end() || !it->second) return std::nullopt;
-    return fingerprint_from_jsonable(*it->second);
+    if (it == fp_by_handle.end() || !it->second) return nullptr;
+    auto fp = fingerprint_from_jsonable(*it->second);
+    if (!fp) return nullptr;
+    return &held.emplace_back(std::move(*fp));
   };
   return build_clusters(insert_refs, lookup, similarity_fn, sim_threshold, adaptive, pairing);
 }
 
 double detect_adaptive_threshold(const std::vector<BlockShapeFingerprint>& fps, const SimilarityFn& similarity_fn,
                                  double default_threshold, std::uint64_t rng_seed, std::size_t max_samples) {
+  FingerprintPtrs shapes;
+  shapes.reserve(fps.size());
+  for (const BlockShapeFingerprint& fp : fps) shapes.push_back(&fp);
+  return sampled_threshold(shapes, similarity_fn, default_threshold, rng_seed, max_samples);
+}
+
+namespace {
+
+double sampled_threshold(const FingerprintPtrs& fps, const SimilarityFn& similarity_fn, double default_threshold,
+                         std::uint64_t rng_seed, std::size_t max_samples) {
   const std::size_t n = fps.size();
   if (n < 4) return default_threshold;
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -349,7 +384,7 @@
   std::vector<double> sims;
   sims.reserve(pairs.size());
   for (const auto& [i, j] : pairs)
-    if (auto s = try_similarity(similarity_fn, fps[i], fps[j])) sims.push_back(*s);
+    if (auto s = try_similarity(similarity_fn, *fps[i], *fps[j])) sims.push_back(*s);
   if (sims.empty()) return default_threshold;
   std::sort(sims.begin(), sims.end(), std::greater<>());
   const double p75 = sims[sims.size() / 4];
@@ -357,6 +392,8 @@
   if (p75 > 0.55) return 0.82;
   return default_threshold;
 }
+
+}  // namespace
 
 ordered_json clusters_to_jsonable(const std::unordered_map<std::string, int>& handle_to_cluster,
                                   const std::vector<std::vector<std::string>>& clusters,
